The exponential distribution functions can stop with std::overflow_error even though their answer fits a double. The density and the cumulative probability do so when x - threshold is too large for a double, for example with x and scale of 1e308 and a threshold of -1e308, where t is only 2. The quantiles, by either tail, do so when the distance from the threshold is too large but the quantile itself is not. These calls should return the value. A quantile that really exceeds the range must still raise the overflow, and arguments that work today must give the same bits.

The density and the cumulative probability both pass x, threshold and scale to StandardDeviate, which first forms x - location and only then looks at the scale. Its cap protects the quotient for a scale below 1, but nothing protects the subtraction. The kernels run in trapping mode, so a difference beyond DBL_MAX raises an exception before the division can bring it back to an ordinary size. The two quantile functions have the mirrored weakness: they form the logarithm times scale first and apply threshold afterwards, so the product can overflow although the threshold would pull the result back into range.

Take the upper tail at x = 1e308 with threshold = -1e308 and scale = 1e308. The distance is 2e308, above DBL_MAX at about 1.797e308, so the present call ends in an overflow exception. The deviate is 2, and the right answer is exp(-2), about 0.1353. The public description promises std::overflow_error for a result too large for a double, and this result is nowhere near that.

For the quantile I take p = 0.9 with the same threshold and scale. LogOfComplement(p) is about -2.3026, so the product has a magnitude of about 2.3026e308 and traps. The quantile is -1e308 + 2.3026e308, about 1.3026e308, which a double holds. So the distribution function and its inverse fail in the same region, and mending only one of them would leave a round trip between them broken.

For the deviate I compute x / 2 - threshold / 2, which cannot overflow for finite arguments. Where overflow is in question, this difference rounds exactly as the full one does, so comparing it with DBL_MAX / 2 decides whether x - threshold is representable. If it is, the call goes to StandardDeviate with the arguments as they stand, and its bits do not change. Otherwise I pass the halved x and threshold together with a halved scale, which leaves the quotient the same. In the example that is 1e308 / 5e307, exactly 2.

The scale needs some care. Half of the smallest denormal rounds to 0, which would turn a valid tiny scale into a division by zero. I therefore leave a scale of magnitude below 2 alone in the far case. The half distance is above DBL_MAX / 2 there, so the deviate has a magnitude of at least about DBL_MAX / 4 whether or not the factor of two is restored. For a positive scale the exponential of its negative is 0 either way. A scale of 0 still divides by zero, as it should. A negative scale is outside the domain and gets whatever the formula gives, which can now be a number where the subtraction used to trap.

For the quantiles one halving is not enough. The logarithm of the smallest positive double is about -745, so the logarithm times half the scale could still overflow. A factor of 2^-10 is enough, because 745 is less than 1024. I multiply the logarithm by the reduced scale and compare with DBL_MAX * 2^-10. If the full product fits, the old expression runs unchanged. If it does not, I subtract in the reduced range and multiply by 2^10 at the end. That last step overflows exactly when the quantile itself is too large, so the legitimate exception remains.

I considered always computing in the reduced range, which would save a branch. It is not safe for small numbers: with p = 0 and a tiny threshold, scaling down and up again could lose bits of the threshold, and today the result is the threshold itself. Another candidate is x / scale - threshold / scale, but it rounds twice before the subtraction and would change ordinary results. Changing StandardDeviate itself would help other families too, but it would affect every one of them, and the quantiles would still need their own remedy.

NaN and infinity should not change behaviour. In the quantiles nothing compares threshold or scale today, so a quiet NaN there passes through to the result. An ordinary comparison would trap on it, so I use std::isgreater. In the density and the distribution function x and threshold are already compared before the deviate is formed, so the new comparison adds no new trap. An infinite x still gives an infinite or capped deviate, and the exponential takes both to 0.

The array forms promise the same bits as the scalar ones, and they use the same kernels. The code that processes several elements at once probably leaves such extreme arguments to the scalar kernel, since IsOrdinaryDeviate already excludes magnitudes of 1e150 and above. That should be confirmed for the quantile as well, where a large scale is what matters.

A test should pin the two examples, the quantile by the upper tail with q = 0.1, and the density at the same x, which is about 1.35e-309. It should also check that a quantile with threshold = 0, scale = 1e308 and p = 0.9 still throws std::overflow_error. The smallest denormal scale with the far x should give 0 for the upper tail. Finally, a set of ordinary arguments should be compared bit for bit with the plain formula, and the array forms with the scalar ones.

@@ -3,9 +3,14 @@
  * and FramedEach. The distribution kernel tests the support, then hands the standard deviate to
  * StandardExponentialTail::Inside. Inside may build a chi-square kernel on first need, so both it
  * and ExponentialCdfKernel's call operator are non-const. The quantile takes the logarithm of 1 -
- * p for the lower tail and of q for the upper.
+ * p for the lower tail and of q for the upper. Where x - threshold or the logarithm times scale is
+ * too large for a double, both are computed scaled down by a power of two, so that only a result
+ * that is itself too large overflows.
  */
 #include "distributions/closed_forms/exponential.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "distributions/closed_forms/closed_forms.h"
 #include "distributions/either_tail.h"
@@ -15,6 +20,34 @@
 
 namespace zul {
 namespace kernels {
+namespace {
+
+// StandardDeviate for x >= threshold, also where x - threshold is beyond DBL_MAX: that would trap, although
+// the quotient may be ordinary.
+double DeviateFromThreshold(double x, double threshold, double scale) {
+    constexpr double kHalfOfLargest = DBL_MAX / 2;
+    // The halves cannot overflow, and near the limit their difference rounds as the full one does.
+    const double halfDistance = x / 2 - threshold / 2;
+    if (halfDistance <= kHalfOfLargest) return StandardDeviate(x, threshold, scale);
+    // A scale below 2 stays as it is, since half of the smallest one is 0. The deviate is then beyond the
+    // bound of the exponential with the factor 2 or without it.
+    const double unit = std::abs(scale) < 2 ? scale : scale / 2;
+    return StandardDeviate(x / 2, threshold / 2, unit);
+}
+
+// threshold - logTail scale, also where the product is beyond DBL_MAX but the difference is not.
+double QuantileAtLogarithm(double logTail, double threshold, double scale) {
+    // Enough for every logarithm of a double, which is at most 745.2 in size.
+    constexpr double kDown = 0x1p-10;
+    constexpr double kUp = 0x1p+10;
+    const double product = logTail * (scale * kDown);
+    // A quiet comparison: a NaN among the parameters passes through.
+    if (!std::isgreater(std::abs(product), DBL_MAX * kDown)) return threshold - logTail * scale;
+    // The last step overflows only if the quantile does.
+    return (threshold * kDown - product) * kUp;
+}
+
+}  // namespace
 
 double StandardExponentialTail::SmallLowerTail(double t) {
     // Built once per tail object, on the first e above 0.999, and reused for every later argument.
@@ -29,24 +62,24 @@
     if (x < threshold) return 0;
     // For a tiny scale, StandardDeviate caps the quotient at DBL_MAX / 2, an exponent the guarded
     // exponential takes to 0.
-    return frame::SafeExp(-StandardDeviate(x, threshold, scale)) / scale;
+    return frame::SafeExp(-DeviateFromThreshold(x, threshold, scale)) / scale;
 }
 
 double ExponentialCdfKernel::operator()(double x) {
     // x equal to the threshold counts as outside, so Inside only ever sees t > 0.
     if (x <= threshold) return upper ? 1 : 0;
-    return tail.Inside(StandardDeviate(x, threshold, scale));
+    return tail.Inside(DeviateFromThreshold(x, threshold, scale));
 }
 
 double ExponentialInvCdfKernel::operator()(double p) const {
     // p = 1e-18 gives threshold + 1e-18 scale rather than the threshold, since the digits of a
     // small p are kept.
-    return threshold - LogOfComplement(p) * scale;
+    return QuantileAtLogarithm(LogOfComplement(p), threshold, scale);
 }
 
 double ExponentialInvCdfKernel::AtUpperTail(double q) const {
     // q = 1 gives the threshold exactly, since log 1 = 0.
-    return threshold - frame::SafeLog(q) * scale;
+    return QuantileAtLogarithm(frame::SafeLog(q), threshold, scale);
 }
 
 }  // namespace kernels
